When a table-driven check in the support text tests fails, the message is hard to use. The strip, case mapping, UTF-8 decoding and `py_repr` loops print the raw input, so blanks, control characters and broken bytes arrive unreadable, and an empty input prints nothing. A fault in `find_text` can flood the log with one failure per position. The `format_named` error checks do not show what came back, and the `{who}` check passes if nothing is thrown. Make these failures identify their input legibly and briefly, without weakening any check.

The weakness here is in what the tests say when they fail, not in what they check. The strip, case mapping and UTF-8 loops all end their expectations with `<< c.in`, and the `py_repr` loop ends with `<< in`. Inside a loop the source line and the expression text are the same for every row, so that streamed input is the only part of the message that directly says which row failed.

Streaming a `std::string` sends its bytes as they are, which is a poor choice for these inputs. The last row of the strip table is a space, the byte 0x80 and another space. Today its message is exactly those three bytes: two blanks that nobody notices, around a byte that is not valid UTF-8 and that a terminal or log viewer shows however it likes. The case mapping table and the `py_repr` table also end with an empty input, and for such a row the streamed message is empty.

I want a small function, `shown`, that puts the bytes between quotes and writes them in printable ASCII alone. A quote or backslash gets a backslash in front, and any byte outside 0x20 to 0x7e becomes `\x` with exactly two hex digits. The strip row above then reads `" \x80 "`, and the empty input reads `""`, so both can be recognised in a plain log.

The obvious alternative is `py_repr`, which the library already offers and which would give quotes and escapes for free. I decide against it because this file tests `py_repr`: a fault there would garble the very message that reports it. It also keeps printable non-ASCII text as it is, as the expected `'é€😀'` shows for its own test, so composed and decomposed letters could still look the same in the log. A helper of a few lines that depends on nothing under test is the safer basis.

Escaping has a price in the case mapping test, where a Greek word turns into a run of hex pairs. To make up for that, the message also gives the position of the row in its table, counted from 0. `row_label` takes the vector, the row and the input, and computes the index from the address of the row, so the tables need no extra name column and the loops need no counter. This works because the loops bind `const auto&` to the elements of the vector itself, not to copies.

The `py_repr` loop uses a structured binding, which gives no handle on the pair as a whole. I bind the pair as `c` there and use `c.first` and `c.second`, so the same label function serves it. The call and the expected value remain the same.

In the strip test there is a second loop over the same cases just for `strip_view`. Since each row now has a label, I move that check into the first loop, where it shares the label with the other three. Each row is still checked for all four functions; only the order in which the checks run differs.

The search test has a different problem, which is volume. For each needle it compares every start from 0 to `hay.size() + 1` with six lengths, and each mismatch is a failure of its own. The text is 158 bytes long and has its only `x` at position 154. If `find_text` missed that `x` in the full text, starts 0 to 154 would each fail, which makes 155 separate failures for one fault. The absent result would also appear as the huge number behind `npos`, and the empty needle would be printed as nothing.

I keep each of those comparisons but count the mismatches per needle and expect the count to be 0. In the same example there is then one failure with a count of 155, the needle as `"x"`, the searched text, and five sample lines, the first being `from 0 in 158 bytes: got npos, want 154`. Five samples are enough to see a pattern in the positions, and the count tells how widespread the fault is. Turning the comparison into an `ASSERT_EQ` would also cut the noise, but it would stop at the first mismatch and hide whether other needles are affected.

The `format_named` test has a real hole beside its terse messages. The `try` block calls `format_named` with `{who}` and checks the message inside the `catch`. If the call returned normally, the handler would not run and that block would pass without a word. The `EXPECT_THROW` on `{missing}` would probably catch the same fault, but it looks at the exception type alone and never at the message.

I replace these with one helper, `format_error`, which calls `format_named`, returns the message of the expected exception type, and fails the test in the other cases. If the call returns, the failure shows the text it gave together with the template. If it throws some other standard exception, the failure shows that exception's message. I handle this second case explicitly because letting the exception escape would end the test early, whereas `EXPECT_THROW` reports a wrong type and goes on. The reported source line is then the one in the helper, which is acceptable because the template in the message points to the case.

With the message in hand, I can check it for each missing field rather than for `who` alone. The header documents that the `std::out_of_range` names the field, so `{missing}` must mention `missing`. I also add `hi {name}, {who}`, where a present argument precedes the absent one and the message must still mention `who`. The `{}` template has an empty field name, so searching for it always succeeds; that row therefore pins only the exception type, exactly as it does today, and a comment says so. The four templates with a lone brace keep their `std::invalid_argument` check, and I assert nothing about their message because the header promises no wording for it.

The helpers deserve a short test of their own, since a broken one would only be noticed while somebody is chasing another fault. It should pin that plain ASCII stays as it is, that a tab, ESC and DEL are escaped, that `é` followed by 0xff and a `b` gives `\xc3\xa9\xffb`, and that quotes and backslashes are escaped. It should also pin that an empty second row is labelled `row 1, input ""`, and that `npos` is shown by name.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace, so they cannot clash with another test file, and apart from `format_named`, which `format_error` calls, they need only the standard library and GoogleTest. In the loops with several expectations the label is built for every row even when all checks pass, but these tables are short, and one local string reads better than the same call repeated on each expectation.

@@ -7,6 +7,65 @@
 using namespace support;
 
 namespace {
+
+// `bytes` between quotes and in printable ASCII alone, for the message of a failed check: blanks
+// at the ends are seen, and control characters and broken UTF-8 reach the log as "\x" with always
+// two hex digits. Written without the helpers of the library, which are what is tested here.
+std::string shown(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b >= 0x20 && b < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out + '"';
+}
+
+std::string shown_pos(std::size_t pos) {
+  return pos == std::string_view::npos ? "npos" : std::to_string(pos);
+}
+
+// Says which row of a table a check failed on: its index from 0 and its input. `row` must be the
+// element of `rows` itself, not a copy.
+template <class Row>
+std::string row_label(const std::vector<Row>& rows, const Row& row, std::string_view in) {
+  return "row " + std::to_string(&row - rows.data()) + ", input " + shown(in);
+}
+
+// The message of the Error that format_named() must throw. When it returns or throws something
+// else, the test fails and shows what came instead.
+template <class Error>
+std::string format_error(std::string_view tmpl, const std::map<std::string, std::string>& args) {
+  try {
+    const std::string out = format_named(tmpl, args);
+    ADD_FAILURE() << "template " << shown(tmpl) << " gave " << shown(out) << " and did not throw";
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "template " << shown(tmpl) << " threw another type: " << shown(e.what());
+  }
+  return {};
+}
+
+TEST(SupportText, FailureMessagesShowEveryByte) {
+  EXPECT_EQ(shown("a b~"), "\"a b~\"");
+  EXPECT_EQ(shown("\t\x1b\x7f"), "\"\\x09\\x1b\\x7f\"");
+  EXPECT_EQ(shown("é\xff" "b"), "\"\\xc3\\xa9\\xffb\"");
+  EXPECT_EQ(shown("\"\\"), "\"\\\"\\\\\"");
+  const std::vector<std::string> rows = {"x", ""};
+  EXPECT_EQ(row_label(rows, rows[1], rows[1]), "row 1, input \"\"");
+  EXPECT_EQ(shown_pos(3), "3");
+  EXPECT_EQ(shown_pos(std::string_view::npos), "npos");
+}
 
 struct StripCase {
   std::string in, both, left, right;
@@ -26,11 +85,12 @@
       {" \x80 ", "\x80", "\x80 ", " \x80"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip(c.in), c.both) << c.in;
-    EXPECT_EQ(lstrip(c.in), c.left) << c.in;
-    EXPECT_EQ(rstrip(c.in), c.right) << c.in;
-  }
-  for (const auto& c : cases) EXPECT_EQ(strip_view(c.in), c.both) << c.in;
+    const std::string where = row_label(cases, c, c.in);
+    EXPECT_EQ(strip(c.in), c.both) << where;
+    EXPECT_EQ(lstrip(c.in), c.left) << where;
+    EXPECT_EQ(rstrip(c.in), c.right) << where;
+    EXPECT_EQ(strip_view(c.in), c.both) << where;
+  }
   EXPECT_EQ(strip_chars("xxhixéx", "xé"), "hi");
   EXPECT_EQ(strip_chars("éaé", "é"), "a");
 }
@@ -68,14 +128,22 @@
   for (int i = 0; i < 150; ++i) hay += "<a<!<!-"[i % 7];
   hay += "<!--x-->";
   for (std::string_view needle : {"<!--", "<!", "-->", "x", "<!--x-->", "<<", "--!", "", "-"}) {
+    // One fault shows at a great many starts: count them all, but describe only the first five.
+    std::size_t wrong = 0;
+    std::string examples;
     for (std::size_t from = 0; from <= hay.size() + 1; ++from) {
       for (std::size_t len : {hay.size(), hay.size() - 1, std::size_t{70}, std::size_t{33},
                               std::size_t{17}, std::size_t{3}}) {
         std::string_view s(hay.data(), std::min(len, hay.size()));
-        EXPECT_EQ(find_text(s, needle, from), s.find(needle, from))
-            << "needle " << needle << " from " << from << " length " << s.size();
+        const std::size_t got = find_text(s, needle, from);
+        const std::size_t want = s.find(needle, from);
+        if (got == want || ++wrong > 5) continue;
+        examples += "\n  from " + std::to_string(from) + " in " + std::to_string(s.size()) +
+                    " bytes: got " + shown_pos(got) + ", want " + shown_pos(want);
       }
     }
+    EXPECT_EQ(wrong, 0u) << "needle " << shown(needle) << " at the start of " << shown(hay)
+                         << ", first mismatches:" << examples;
   }
 }
 
@@ -95,9 +163,10 @@
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lower(c.in), c.lo) << c.in;
-    EXPECT_EQ(upper(c.in), c.up) << c.in;
-    EXPECT_EQ(capitalize(c.in), c.cap) << c.in;
+    const std::string where = row_label(cases, c, c.in);
+    EXPECT_EQ(lower(c.in), c.lo) << where;
+    EXPECT_EQ(upper(c.in), c.up) << where;
+    EXPECT_EQ(capitalize(c.in), c.cap) << where;
   }
 }
 
@@ -129,10 +198,11 @@
   };
   for (const auto& c : cases) {
     const bool valid = c.ignore == c.in;
-    EXPECT_EQ(decode_utf8(c.in, Utf8Errors::Strict).has_value(), valid) << c.in;
-    EXPECT_EQ(is_valid_utf8(c.in), valid) << c.in;
-    EXPECT_EQ(decode_utf8(c.in, Utf8Errors::Ignore), c.ignore) << c.in;
-    EXPECT_EQ(decode_utf8(c.in, Utf8Errors::Replace), c.replace) << c.in;
+    const std::string where = row_label(cases, c, c.in);
+    EXPECT_EQ(decode_utf8(c.in, Utf8Errors::Strict).has_value(), valid) << where;
+    EXPECT_EQ(is_valid_utf8(c.in), valid) << where;
+    EXPECT_EQ(decode_utf8(c.in, Utf8Errors::Ignore), c.ignore) << where;
+    EXPECT_EQ(decode_utf8(c.in, Utf8Errors::Replace), c.replace) << where;
   }
 }
 
@@ -147,15 +217,20 @@
   EXPECT_EQ(format_named("hi {name}, {{literal}} {n}", args), "hi bri, {literal} {x}");
   EXPECT_EQ(format_named("{{{name}}}", args), "{bri}");
   EXPECT_EQ(format_named("", args), "");
-  EXPECT_THROW(format_named("{missing}", args), std::out_of_range);
-  EXPECT_THROW(format_named("{}", args), std::out_of_range);
+  // The message names the missing field; "{}" has no name to look for, only the type counts.
+  const std::vector<std::pair<std::string, std::string>> missing = {
+      {"{missing}", "missing"},
+      {"{who}", "who"},
+      {"hi {name}, {who}", "who"},
+      {"{}", ""},
+  };
+  for (const auto& [tmpl, field] : missing) {
+    const std::string what = format_error<std::out_of_range>(tmpl, args);
+    EXPECT_NE(what.find(field), std::string::npos)
+        << "message " << shown(what) << " for template " << shown(tmpl);
+  }
   for (const char* bad : {"a } b", "a { b", "tail {", "{name"}) {
-    EXPECT_THROW(format_named(bad, args), std::invalid_argument) << bad;
-  }
-  try {
-    format_named("{who}", args);
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("who"), std::string::npos);
+    format_error<std::invalid_argument>(bad, args);
   }
 }
 
@@ -170,7 +245,9 @@
       {"\u0085\u00a0\u200b\u2028", "'\\x85\\xa0\\u200b\\u2028'"},
       {"", "''"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(py_repr(in), out) << in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(py_repr(c.first), c.second) << row_label(cases, c, c.first);
+  }
   // A byte that is not UTF-8: as Python shows a file name's surrogate escape, or as the byte.
   EXPECT_EQ(py_repr("caf\xef.md"), "'caf\\udcef.md'");
   EXPECT_EQ(py_repr("caf\xef.md", support::BadBytes::Hex), "'caf\\xef.md'");
